The reference object list check should tell how many places a record lies in without decoding a packed number. Today it keeps one number per record, the first tile plus 4096 for each further tile, and its several-places check turns that into a counter starting at -1, 0 or 1. A reader has to undo both encodings before comparing the check with its rule, which weakens it as a reference. The check should work from the actual tiles and from a plain count of places. The findings, their order and the values returned by plainTileLocations must stay exactly the same.

This code is the slow reference that the faster object list check is compared with. Its value depends on a person being able to read it and agree that it states the rules. For code 5 the rule is short: a record must not lie in more than one place. The present checkE does implement that rule, but through two encodings that a reader must undo first.

The first encoding is the locations table. Each record has one std::int32_t, which is -1 when the record is on no tile. Otherwise it is the first tile index plus 4096 for each further tile whose chain holds the record. tileOf recovers the first tile with a mask of 0xFFF, and checkE recovers whether there are several tiles by testing whether the location is above 4095. The comment on tileOf needs a worked example to explain why the mask is right.

The second encoding is the counter in checkE. It starts at -1 for no tile, 0 for one tile and 1 for several tiles, and it gains one for each counted sub-chain that holds the record. The record is reported when the counter is above 0. The counter is therefore the number of places minus one, except that it starts at 1 however many tiles there are. The comment has to say that a record in one sub-chain and on no tile ends at 0, because the code does not make this obvious.

I cannot simply change what plainTileLocations returns. The table test asserts that dm::buildTileLocations gives the same array, so the packed form is a result in its own right and has to stay bit for bit. What can change is where the packing happens. It belongs at that public function, and the checks have no need to see it.

So I want a helper that returns, for every record, the list of tiles whose chains hold it. This has the same shape as rows, which already keeps one vector per record. I considered a small struct with a first tile and a count, since the checks need just those two facts. The list is plainer, though: it needs no new type, the first tile is front(), the count is size(), and a developer who stops in a debugger sees the real tile indexes. Memory is no concern for a test helper covering 4096 tiles and 1024 records.

The helper, tilesHolding, keeps the present traversal. Tiles are visited from 0 to 4095, each chain is walked from FirstObject, and the tile index is appended to the list of every record met. Because the visits run in index order, front() is the lowest tile, and that is the tile the first mark stores today. A walk ends at 0 or at an object it met before, so one tile cannot appear twice in the list of one record.

Record 0 needs care. Today it is marked for a tile whose chain is empty or ends at 0, and not for a tile whose chain ends in a loop. That is an odd rule, but it is part of the array compared with dm::buildTileLocations, so the same condition moves into the helper along with its comment. A walk never puts 0 into the chain, so record 0 also gets each tile at most once.

plainTileLocations then only packs. It fills the array with -1, and for each record with a non-empty list it stores the first tile plus 4096 times the number of further tiles. A record on tiles 130 and 200 gets 130 and then 130 + 4096 = 4226 under the present marks. With the new lines its list is {130, 200}, and the packed value is 130 + 4096 * 1 = 4226 again. The largest possible value, for a record on all 4096 tiles, stays far inside std::int32_t.

For checkE I count places directly. The count starts at tiles[n].size() and, unless the record's item is from 384 to 444, the number of sub-chains that hold the record is added. The record is reported when the count is above 1. I also move the question of which owners count into countsAsHolder, and the scan over rows into holderCount. Then checkE itself reads as the rule does, and the item ranges 384 to 444 and 336 to 361 for owners stand next to the free test they belong with.

The cases agree. A record with an ordinary item, on no tile and in one counted sub-chain, ends at counter 0 today and has 1 place in the new form, so neither reports it. The same record in two counted sub-chains ends at counter 1 and has 2 places, so both report it, with no tile. A record on tile 130 and in one counted sub-chain also goes from counter 1 to 2 places and is reported at tile 130. For the record on tiles 130 and 200 the present counter is already 1, while the new count is at least 2.

The present code skips the scan when a record is already on several tiles. I leave that shortcut out. Such a record has at least 2 places before the scan, and the scan can only add to them, so the outcome is the same. The cost is one more pass over rows for each such record, which is what a record on one tile pays already unless its item is from 384 to 444. Keeping the shortcut would bring back a condition that a reader must prove harmless. The exemption for items from 384 to 444 is different, because it does change the outcome: such an item on one tile and inside a sub-chain has 1 place and must stay unreported.

Two smaller uses follow. tileOf returns the front of the list, or -1 when the list is empty, so anything that reports a record's tile gets the same number as before. checkA only asks whether the record is on any tile at all, so it can test the list for being empty instead of comparing a tile with -1. In Plain the new member takes the position of locations, after level, because its initializer reads level.

I do not want to go further and build a table of holders once for all records. That would save time, but it would probably bring the reference closer to the faster tables it is meant to check, and a shared idea could hide a shared mistake. The repeated scan over rows is slow and easy to trust, which suits this code.

The existing comparisons are the right safety net. The tests compare plainTileLocations with dm::buildTileLocations, and checkObjectList with plainCheckObjectList including the order of the errors. If I were to pin anything more closely, it would be the boundary between one place and two: one sub-chain without a tile, two sub-chains without a tile, and one tile plus one sub-chain. A chain that ends in a loop is also worth a case, for the tiles credited to record 0. The signatures stay as they are, so the callers need no change.

@@ -4,7 +4,8 @@
  * fields. plainCheckObjectList builds one Plain, whose members fill those tables when it is
  * constructed. It then runs checkA to checkE and the cycle check on each record from 2 up, and
  * each finding goes into one shared error list with a code from 1 to 6. The table builders are
- * also callable on their own, so their results can be compared one table at a time.
+ * also callable on their own, so their results can be compared one table at a time. The checks
+ * read the tiles of a record as a list; only plainTileLocations packs them into one number.
  */
 #include "plain_check.h"
 
@@ -42,15 +43,32 @@
     return chain;
 }
 
+// For every record, the tiles whose chains hold it, as tile indexes (y * 64 + x) with the lowest
+// first. A walk meets a record at most once, so no tile is listed twice for the same record.
+std::vector<std::vector<int>> tilesHolding(const LevelBlock& level) {
+    std::vector<std::vector<int>> tiles(kObjectCount);
+    for (int t = 0; t < 4096; ++t) {
+        const auto first =
+            static_cast<ObjectIndex>(level.tile(t % 64, t / 64, TileWord::FirstObject));
+        const std::vector<ObjectIndex> chain = walk(level, first);
+        for (const ObjectIndex k : chain)
+            tiles[k].push_back(t);
+        // Record 0 gets each tile whose chain is empty or ends at 0, but not one whose chain ends
+        // in a loop.
+        if (chain.empty() || nextOf(level, chain.back()) == 0)
+            tiles[0].push_back(t);
+    }
+    return tiles;
+}
+
 // Holds the level, the tables the checks read and the errors found so far. Members are built in
 // declaration order, so level must stay first because every later initializer reads it.
 struct Plain {
     explicit Plain(const LevelBlock& checked) : level(checked) {}
 
     const LevelBlock& level;
-    // Per record: -1 when it is on no tile, otherwise the first tile index (y * 64 + x) plus 4096
-    // for each further tile whose chain holds it.
-    std::array<std::int32_t, kObjectCount> locations = plainTileLocations(level);
+    // Per record: every tile whose chain holds it, lowest index first; empty when it is on none.
+    std::vector<std::vector<int>> tiles = tilesHolding(level);
     // Per record: the walk of its sub-chain when hasSubChain is set, otherwise empty.
     std::vector<std::vector<ObjectIndex>> rows = plainSubChains(level);
     std::vector<ObjectError> errors;
@@ -64,10 +82,9 @@
     }();
 
     bool isFree(ObjectIndex index) const { return freeRecords[index]; }
+    // The tile a record is reported at: the first that holds it, or -1 when none does.
     int tileOf(ObjectIndex index) const {
-        // The low 12 bits keep the first tile even after 4096 was added for later tiles: a record
-        // on tiles 130 and 200 stores 4226, and 4226 & 0xFFF gives 130.
-        return locations[index] < 0 ? -1 : locations[index] & 0xFFF;
+        return tiles[index].empty() ? -1 : tiles[index].front();
     }
     // Lets a check report a record at most once per code, even when several holders lead to it.
     bool has(ObjectIndex object, int code) const {
@@ -86,7 +103,7 @@
     // outside 416 to 444 must reach it, either as its link or within 101 Next steps after that
     // link; otherwise it is reported with no place.
     void checkA(ObjectIndex n) {
-        if (tileOf(n) != -1)
+        if (!tiles[n].empty())
             return;
         for (ObjectIndex i = 2; i < kObjectCount; ++i) {
             if (isFree(i) || between(itemOf(level, i), 416, 444))
@@ -146,26 +163,35 @@
             add(n, 4, tileOf(n), -1);
     }
 
-    // Code 5: the counter starts at 1 for a record on several tiles, 0 for one on a single tile
-    // and -1 for one on none. It then gains one for each sub-chain that holds the record and whose
-    // owner is in use with an item outside 384 to 444 and 336 to 361. A record on no tile in one
-    // sub-chain ends at 0 and is not reported; a record on one tile in one sub-chain ends at 1 and
-    // is reported.
+    // Whether the sub-chain of record i is a place for the records in it: i must be in use, with
+    // an item outside 384 to 444 and 336 to 361.
+    bool countsAsHolder(ObjectIndex i) const {
+        const std::uint32_t id = itemOf(level, i);
+        return !isFree(i) && !between(id, 384, 444) && !between(id, 336, 361);
+    }
+
+    // The number of records that count as holders and have n in their sub-chain. A row lists a
+    // record at most once, so each holder adds one.
+    std::size_t holderCount(ObjectIndex n) const {
+        std::size_t holders = 0;
+        for (ObjectIndex i = 0; i < kObjectCount; ++i) {
+            if (!countsAsHolder(i))
+                continue;
+            if (std::find(rows[i].begin(), rows[i].end(), n) != rows[i].end())
+                ++holders;
+        }
+        return holders;
+    }
+
+    // Code 5: a record may lie in one place only. Each tile whose chain holds it is a place, and
+    // so is each sub-chain counted by holderCount. A record on no tile in one sub-chain has one
+    // place and is not reported; a record on one tile in one sub-chain has two and is reported.
     void checkE(ObjectIndex n) {
-        const std::int32_t location = locations[n];
-        int counter = location > 4095 ? 1 : (location >= 0 ? 0 : -1);
-        // A record already on several tiles is reported without the scan, and items from 384 to
-        // 444 are judged by their tile count alone.
-        if (counter < 1 && !between(itemOf(level, n), 384, 444)) {
-            for (ObjectIndex i = 0; i < kObjectCount; ++i) {
-                const std::uint32_t id = itemOf(level, i);
-                if (isFree(i) || between(id, 384, 444) || between(id, 336, 361))
-                    continue;
-                if (std::find(rows[i].begin(), rows[i].end(), n) != rows[i].end())
-                    ++counter;
-            }
-        }
-        if (counter > 0)
+        std::size_t places = tiles[n].size();
+        // Items from 384 to 444 are judged by their tiles alone.
+        if (!between(itemOf(level, n), 384, 444))
+            places += holderCount(n);
+        if (places > 1)
             add(n, 5, tileOf(n), -1);
     }
 
@@ -204,24 +230,17 @@
     return false;
 }
 
-// Walks the chain of each of the 4096 tiles, tile t being (t % 64, t / 64), and marks every record
-// met. The first mark stores t and each later one adds 4096.
+// Packs the tiles of each record into one number: -1 when it is on no tile, otherwise the first
+// tile index plus 4096 for each further tile. A record on tiles 130 and 200 gives 4226.
 std::array<std::int32_t, kObjectCount> plainTileLocations(const LevelBlock& level) {
+    const std::vector<std::vector<int>> tiles = tilesHolding(level);
     std::array<std::int32_t, kObjectCount> locations;
     locations.fill(-1);
-    const auto mark = [&](ObjectIndex k, int t) {
-        locations[k] = locations[k] < 0 ? t : locations[k] + 4096;
-    };
-    for (int t = 0; t < 4096; ++t) {
-        const auto first =
-            static_cast<ObjectIndex>(level.tile(t % 64, t / 64, TileWord::FirstObject));
-        const std::vector<ObjectIndex> chain = walk(level, first);
-        for (const ObjectIndex k : chain)
-            mark(k, t);
-        // Record 0 is marked for each tile whose chain is empty or ends at 0, but not for one
-        // whose chain ends in a loop.
-        if (chain.empty() || nextOf(level, chain.back()) == 0)
-            mark(0, t);
+    for (ObjectIndex k = 0; k < kObjectCount; ++k) {
+        if (tiles[k].empty())
+            continue;
+        const auto further = static_cast<std::int32_t>(tiles[k].size() - 1);
+        locations[k] = tiles[k].front() + 4096 * further;
     }
     return locations;
 }
